Removing rows and removing columns in CellMeasures each spell out the same range check and the same clamping to the stored size. A correction to one can easily miss the other, and then measures would no longer line up with their cells. Have the rule for a removed range stated once and used for both, with the same results as today for any range passed in.

rowsRemoved and columnsRemoved do the same job on two levels of the same storage. Each returns early when first is negative or last is below first, then takes the vector's size as a std::ptrdiff_t, and erases from first to last + 1 with both ends clamped to that size. The only difference is the vector being worked on: rowsRemoved does it to every column in cells, and columnsRemoved does it to cells itself. The table calls both on its width measures and its height measures, so the two must keep treating a range alike, yet nothing in the code ties them together.

I want one file-local function template, removeSpan, that takes a vector and the inclusive range and holds the check, the clamping and the erase. It has to be a template because the element is a Kept in one case and a whole std::vector<Kept> in the other. Deducing the element type also means the helper never has to name Kept, which is a type nested in the class, so the class declaration can stay as it is. A smaller helper that only clamps a position would still leave the range check and the two-ended erase written twice. I leave insertion out, because it also needs something to fill the gap with, such as the std::vector<Kept>(rows) passed when columns are inserted. That makes it a different operation from removal.

The range check belongs inside the helper, not in the two members. Clamping alone does not make a reversed range safe: with first 4 and last 1 on five elements, the ends would be positions 4 and 2, and erase must not be given a range that runs backwards. The price is that rowsRemoved now enters its loop for an invalid range and the check runs once per column. That is two integer comparisons per column, and each call returns without touching anything, so the outcome is unchanged.

Take columns of five measures and rowsRemoved(3, 6). Today size is 5, the ends become 3 and 5, and each column keeps its first three measures. With removeSpan the same values are computed for each column and the same three remain. For columnsRemoved(1, 1) on three columns, the ends are 1 and 2 both before and after, so the middle column goes and the third moves to index 1. A first beyond the end, such as 7 on five elements, clamps both ends to 5 and erases an empty range in either version.

The signatures of both members stay the same, so callers need no change. A test should pin down a removal in the middle, one that runs past the end, one that starts past the end, and the two rejected ranges, each for rows and for columns. It should check through kept that the measures after the gap have moved to their new positions.

@@ -38,15 +38,22 @@
     }
 }
 
-void CellMeasures::rowsRemoved(int first, int last)
+// Removes the elements first to last, both included. The part of the range past the end is
+// ignored; a negative first, or a last below first, removes nothing.
+template <typename T>
+static void removeSpan(std::vector<T>& items, int first, int last)
 {
     if (first < 0 || last < first)
         return;
-    for (std::vector<Kept>& column : cells) {
-        const std::ptrdiff_t size = column.size();
-        column.erase(column.begin() + std::min<std::ptrdiff_t>(first, size),
-                     column.begin() + std::min<std::ptrdiff_t>(last + 1, size));
-    }
+    const std::ptrdiff_t size = items.size();
+    items.erase(items.begin() + std::min<std::ptrdiff_t>(first, size),
+                items.begin() + std::min<std::ptrdiff_t>(last + 1, size));
+}
+
+void CellMeasures::rowsRemoved(int first, int last)
+{
+    for (std::vector<Kept>& column : cells)
+        removeSpan(column, first, last);
 }
 
 void CellMeasures::columnsInserted(int first, int last)
@@ -61,11 +68,7 @@
 
 void CellMeasures::columnsRemoved(int first, int last)
 {
-    if (first < 0 || last < first)
-        return;
-    const std::ptrdiff_t size = cells.size();
-    cells.erase(cells.begin() + std::min<std::ptrdiff_t>(first, size),
-               cells.begin() + std::min<std::ptrdiff_t>(last + 1, size));
+    removeSpan(cells, first, last);
 }
 
 void CellMeasures::fitShape(int rows, int columns)
